When the output buffer of a fetch request cannot be mapped, the service gets an error and the write's stored record is lost as well, so it can never retry. Keep the record in that case, so that a later fetch can still succeed.

Destination is the system address of the output buffer, and it is nullptr in two different situations: when OutputLength is 0, and when FetchDestination returns no address, which probably means the system is briefly short of mapping resources. Both end in the branch that sets Information to 0 and Status to STATUS_INSUFFICIENT_RESOURCES, and control then reaches TarvoDiscardWriteRecord(Parked). The service has received nothing, yet the only copy of the full record is gone. A temporary shortage thus becomes a write that the service can no longer carry out.

I record the mapping failure right after Destination is computed, while OutputLength still tells the two situations apart, and leave the loop before the discard when it is set. Returning at that earlier point would be shorter, but a request for an unknown serial number would then report the mapping failure instead of the STATUS_CANCELLED that Status starts with. Retrying the mapping inside the loop is not an option either, because the mapping is deliberately done before the queue's lock is taken. The status code stays STATUS_INSUFFICIENT_RESOURCES, so a service that does not retry notices no difference in the answer.

Take an OutputLength of 65536, a stored record of 40000 bytes and a mapping that fails. Today the fetch answers STATUS_INSUFFICIENT_RESOURCES and frees the record, and a second fetch is probably refused with STATUS_INVALID_PARAMETER. With the change the first answer is the same, but the second fetch copies the 40000 bytes if its mapping succeeds. With an OutputLength of 1000 and a valid Destination, the record is still discarded, because the service chose that size itself.

Keeping the record should not leak it. The cancel, reply and queue code also call TarvoDiscardWriteRecord, so a write that is never fetched again still has its record freed. A test should make the mapping fail once, check the status and an Information of 0, then fetch again and compare the whole record. A second case should confirm that a buffer that is too small still uses the record up.

@@ -1,8 +1,10 @@
 // IOCTL_FETCH_REQUEST: the service learned from a write notice that the
 // write's full record was too large to deliver and asks for it by serial
 // number. The write stays parked until its reply, time-out or cancellation;
-// its stored record can be fetched once. The routines that own that stored
-// record (DriverContext[2]) live here too.
+// its stored record can be fetched once. A fetch whose output buffer is too
+// small uses the record up as well; one whose output buffer cannot be mapped
+// leaves it stored, so that the service can ask again. The routines that own
+// that stored record (DriverContext[2]) live here too.
 #include "channel/channel.h"
 #include "channel/buffer_access.h"
 #include "core/driver.h"
@@ -75,6 +77,8 @@
         IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
     // Mapped before the queue's lock is taken.
     PVOID Destination = OutputLength != 0 ? FetchDestination(Irp) : nullptr;
+    // The service gave a buffer, but it has no system address.
+    BOOLEAN MappingFailed = (BOOLEAN)(OutputLength != 0 && Destination == nullptr);
 
     PPENDING_QUEUE Queue = &Vcb->Dcb->AwaitingReplyList;
     NTSTATUS Status = STATUS_CANCELLED;
@@ -120,6 +124,12 @@
         } else {
             Irp->IoStatus.Information = 0;
             Status = STATUS_INSUFFICIENT_RESOURCES;
+            if (MappingFailed) {
+                // No fault of the request, and a later mapping may succeed:
+                // the record stays stored for another fetch. Without one,
+                // whoever ends the write's life frees it.
+                break;
+            }
         }
         TarvoDiscardWriteRecord(Parked);
         break;
